When the database refuses or breaks off the read of a chart kind's parameters or aspects, the kind passes for one without such rows, or with only the first few, until the list is next reloaded. A later save can then put zeros over the stored settings. A failed read should leave the list unloaded, so that the next access reads again and values set meanwhile are not kept. A broken-off read of the points should count as failed too.

Lade_Flags and Load_Parameter both treat a failed exec() as a query without rows. Load_Darstellung_Aspekte then turns the empty result into a list with one unused entry and calls markLoaded, and Load_Parameter calls markLoaded before it has read anything. An error therefore looks exactly like a kind that has no rows, and the cache stays marked as loaded. This can happen with a sound file: Db.h says that the engine forbids any other statement on DB_Horoskop while a long statement lets the windows run. The loops have a second gap, because next() also returns false when the engine fails between two rows, and the rows read so far are then taken for the whole list.

Suppose a kind has aspect rows 1 to 5 and the read fails. Today aspects_ gets one entry and aspTag_ is marked. If the settings window then sets aspect 5, the table probably grows with inactive entries of orb 0 for ids 1 to 4, and a save would store those over the real rows. With the new lines gelesen is false, aspTag_.loaded is false and aspects_ is not replaced, so the next access tries the read again. If the read breaks off after row 3, the present code builds a table of four entries, while the new code returns an empty table and reports the failure.

The parameters behave the same way. If parameter 7 is stored as 1 and the read fails, params_ holds only the placeholder today and counts as loaded, so the print layout, which asks for ParameterN(7), probably gets 0 even after the database answers again. I move markLoaded behind the read and clear both params_ and the loaded flag on failure. A kind that really has no parameter rows still gets its placeholder and is still marked, so it is not queried at each access.

For the flags I add an optional out-parameter to Lade_Flags instead of changing its return type. The points can keep their call, since an empty table is probably an error for them already; a broken-off read of points now ends there too. I check lastError() after the loop because the result of exec() cannot reveal a failure between rows. I show no message for aspects or parameters: callers ask for aspects one by one in loops, and a lasting failure would open a box for each of them. The price is that a parameter set while the read fails is dropped silently, which I prefer to overwriting settings nobody has seen.

A test should make the aspect or parameter table unreadable, for instance by renaming it, read a value, restore the table and expect the stored value without moving to another kind. It should also set an aspect during the failure, save after the table is back, and find the other rows unchanged. A kind with no rows at all should still accept new aspects and parameters. I still have to check that the setters and Write_Data respect the unloaded state, as they probably do for the points.

@@ -34,21 +34,26 @@
 bool isAktKind(const QString& code) { return code == QLatin1String("AKT") || code == QLatin1String("AKA"); }
 
 // The active flags and orbs of one kind's point or aspect rows (columns id, Aktiv, Orbis in id
-// order), indexed by id; empty when the kind has no row or the table cannot be read.
+// order), indexed by id; empty when the kind has no row or the table cannot be read to its end.
+// gelesen, when given, tells these two cases apart: it is false when the read failed.
 template <class Flag>
-std::vector<Flag> Lade_Flags(const QString& sql, long kind) {
+std::vector<Flag> Lade_Flags(const QString& sql, long kind, bool* gelesen = nullptr) {
     QSqlQuery q(horos());
     q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(static_cast<qlonglong>(kind));
     std::vector<std::pair<int, Flag>> rows;
-    if (q.exec()) {
-        while (q.next()) rows.emplace_back(q.value(0).toInt(), Flag{q.value(1).toDouble() != 0, q.value(2).toFloat()});
-    }
+    bool ok = q.exec();
+    while (ok && q.next())
+        rows.emplace_back(q.value(0).toInt(), Flag{q.value(1).toDouble() != 0, q.value(2).toFloat()});
+    // next() also answers false when the engine fails between two rows; the rows read until then
+    // are not the kind's whole list.
+    ok = ok && !q.lastError().isValid();
+    if (gelesen) *gelesen = ok;
     // The table is indexed directly by id, so gaps become default entries. Rows with the ids 1, 2
     // and 5 give six entries, where 0, 3 and 4 are inactive with orb 0.
     std::vector<Flag> table;
-    if (rows.empty()) return table;
+    if (!ok || rows.empty()) return table;
     // The last row holds the highest id only because the statement sorts by id; a query without
     // that ORDER BY could make the table too short for the loop below. The max keeps the size at 1
     // or more if the ids are negative.
@@ -366,9 +371,6 @@
 
 void clCHoroskopart::Load_Parameter() {
     if (!cur()) return;
-    // Marked before reading, so a kind without parameter rows counts as loaded too and is not
-    // queried again at each access.
-    markLoaded(parTag_);
     params_.clear();
     QSqlQuery q(horos());
     q.setForwardOnly(true);
@@ -376,10 +378,18 @@
         QStringLiteral("SELECT \"Parameter_ID\", \"Parameter_Value_N\", \"Parameter_Value_S\" FROM "
                        "\"C_Horoskop_Arten_Parameter\" WHERE \"Horoskop_Art_ID\" = ? ORDER BY \"Parameter_ID\""));
     q.addBindValue(static_cast<qlonglong>(rowKind()));
-    if (q.exec()) {
-        while (q.next()) params_.push_back(Par{q.value(0).toInt(), q.value(1).toFloat(), q.value(2).toString()});
+    const bool ok = q.exec();
+    while (ok && q.next()) params_.push_back(Par{q.value(0).toInt(), q.value(1).toFloat(), q.value(2).toString()});
+    // After a failed or broken-off read the list stays unloaded and the next access reads again.
+    // Taken for loaded, it would give 0 for stored parameters, and Write_Data would store the 0.
+    if (!ok || q.lastError().isValid()) {
+        params_.clear();
+        parTag_.loaded = false;
+        return;
     }
     if (params_.empty()) params_.push_back(Par{});  // placeholder: never written
+    // A kind without parameter rows counts as loaded too and is not queried again at each access.
+    markLoaded(parTag_);
 }
 
 void clCHoroskopart::Load_Planeten() {
@@ -414,10 +424,17 @@
 
 void clCHoroskopart::Load_Darstellung_Aspekte() {
     if (!cur()) return;
+    bool gelesen = false;
     std::vector<Flag> table =
         Lade_Flags<Flag>(QStringLiteral("SELECT \"Aspekt_ID\", \"Aktiv\", \"Orbis\" FROM \"C_Horoskop_Arten_Aspekte\" "
                                         "WHERE \"Horoskop_Art_ID\" = ? ORDER BY \"Aspekt_ID\""),
-                         rowKind());
+                         rowKind(), &gelesen);
+    // A failed read is no kind without rows: the list stays unloaded and the next access reads
+    // again, so that no setter builds on an empty list that Write_Data would store.
+    if (!gelesen) {
+        aspTag_.loaded = false;
+        return;
+    }
     // A kind without aspect rows simply has no active aspect.
     aspects_ = table.empty() ? std::vector<Flag>(1) : std::move(table);
     // An empty result counts as loaded. Setters can then add entries for aspects of the catalogue,
